The atlas book tests judge page lookups by each chart's widened field, not by its cell. Fields overlap, so a lookup that returns the page next door near an edge still passes. Nothing checks that a plan's cells cover the sky once without gaps or overlaps. The north and south neighbour lists are only checked for symmetry, so they could be swapped or incomplete. Readers turn pages by these numbers. The tests should hold looked-up pages to the cell that contains the point, and hold band charts' neighbour lists to the cells that really share their edges.

The plan in books/atlas_book.h has two notions of extent per chart. The cell is the declination band and right ascension span in decLo, decHi, raLo and raHi, and the field is that extent widened by kAtlasOverlap, which is 1.12. AtlasPageOf is documented as returning the page whose cell holds a position, while AtlasChartShows answers for the field. The grid test asks for a page with the first function and then checks it only with the second.

That leaves a gap near every edge. The test itself demands that a point 5 % of a span past the east edge is shown by both charts, so in that strip AtlasChartShows is true for two pages. If AtlasPageOf returned the wrong one of the two, the grid loop would still be satisfied. The looser check is right for the claim that a point can be found on its page, but it does not establish the documented claim about cells.

An example with the cell already used in the comment, right ascension 0.5 to 1.0 rad, makes this concrete. The point at 1.025 is on that chart's field. If the lookup wrongly gave this page for it, the present EXPECT_TRUE would pass. With a cell check, the middle is 0.75, half the span is 0.25, and the point is 0.275 from the middle. That is more than 0.25 plus a tiny slack, so the check fails as it should.

The neighbour test has a similar weakness. It joins all four lists and asks that each neighbour lists the page back in any direction. A plan whose north and south lists were exchanged everywhere would pass, and so would one that dropped a pair of pages from both sides. Only east is examined by direction, and there only through the neighbour's west list, not through where the cell actually lies.

The third gap is the tiling itself. The grid steps by 3 degrees, and nothing compares one cell with another. Two cells could overlap, or leave a sliver between them, and no assertion would notice as long as the fields were wide enough. I want a direct statement that the cells cover the sphere exactly once.

For tiling I prefer two simple facts to a finer grid. If no two cells overlap and their areas add up to the area of the sphere, there is no gap of any measurable size. The area of a cell is its span times the difference of the sines of its declination limits, and the total must be 4 pi, written as 2 * kTwoPi. A finer grid would cost more lookups and could still step over a narrow gap.

Right ascension wraps, so comparing raLo and raHi directly is fragile at 0h. I compare middles instead: std::remainder of their difference over kTwoPi gives the shorter way round, and two spans overlap when half the sum of their widths exceeds that distance. This does not depend on whether a plan starts its first cell at 0h or lets a span run past 2 pi. A cap, with a span of 0 to 2 pi, needs no special case either.

Trying this on numbers, spans 0.5 to 1.0 and 1.0 to 1.5 have middles 0.5 apart and half widths that add up to 0.5, so they touch but do not overlap. Spans 0.5 to 1.0 and 0.8 to 1.3 have middles 0.3 apart, which leaves 0.2 of overlap. The first pair must not count as sharing a north or south edge, because two cells that meet only at a corner do not share an edge.

Cell edges may be computed along different paths, for instance as one cell's end and the next one's start, so exact equality would be wrong to demand. A slack of 1e-9 rad is far below anything that matters on a chart and far above the rounding of doubles of this size. The same constant serves the containment, edge and area checks, so there is one tolerance to reason about.

With those pieces the neighbour lists of a band chart can be checked both ways. For every page of the plan, being listed in north must agree with that page's cell standing directly on this one, and south is the same relation reversed. Comparing two booleans catches a missing page as well as a wrong one. For east I check that the listed cell starts where this one ends, modulo a turn, and has the same declination limits.

I leave the directions of the caps' lists alone. A chart centred on a pole has band cells all around it, so which of its four lists holds which page is probably a layout decision, and the header does not settle it. The caps are still held by the symmetry check, since every band cell that borders a cap must list it in north or south and the cap must list it back. What I do pin is that there are exactly two caps and that their cells reach the poles, the first at the north and the last at the south. For the default plan, the expectation that M31 is on page 2, in the band 40 to 70 N, agrees with north coming first.

The points just past an edge are also useful for linking the lookup to the lists. Stepping 5 % over the east, north, south or west edge and asking AtlasPageOf must give a page that is listed at that edge. I bring the right ascension into 0 to 2 pi before the lookup, because a step west of a cell starting at 0h gives a negative value, and the header makes no promise about such input. I add no requirement that a chart's own field shows the south and west points, because the subject here is the cells.

For the lookup inside cells, I try points at 1 %, 50 % and 99 % of each span in both directions and expect the cell's own page. Those stay clear of the edges, where either neighbour would be a fair answer. The chart's centre must also lie in its own cell. In the grid loop, where points may fall exactly on an edge, the containment check includes the edge with its slack. I also bound the page by n there, because it is used as an index and only the lower bound is asserted today.

The index test keeps its checks, and M31's position, 10.675 degrees and +41 16', is additionally held against the cell of page 2, which is what its comment already claims. All of this rests on declared functions, public fields of sAtlasChart and the standard library, so no other file needs to change. The main assumption to confirm when the suite runs is that the north and south lists leave out cells that only touch at a corner. The header's wording about sharing an edge says they do.

@@ -1,5 +1,6 @@
-// The whole-sky atlas book's plans: every sky point on a page, symmetric
-// neighbours, overlapping fields, and an index whose page numbers point to
+// The whole-sky atlas book's plans: cells that cover the sky once, every sky
+// point on the page of its cell, symmetric neighbours that share the cell's
+// edges, overlapping fields, and an index whose page numbers point to
 // charts that show the object (with the shipped catalogues).
 #include "books/atlas_book.h"
 #include "catalog/constellation.h"
@@ -32,6 +33,51 @@
     return all;
 }
 
+// Slack for comparing cell edges, which may be computed along different paths (radians).
+constexpr double kCellSlack = 1e-9;
+
+// The same right ascension brought into 0 .. 2 pi.
+double WrapRa(double ra)
+{
+    return ra - kTwoPi * std::floor(ra / kTwoPi);
+}
+
+// True when the point lies in the chart's cell, edges included. The field, which is wider than the
+// cell, plays no part.
+bool CellHolds(const sAtlasChart& c, double ra, double dec)
+{
+    const double half = (c.raHi - c.raLo) / 2;
+    const double off = std::remainder(ra - (c.raLo + half), kTwoPi);
+    return dec >= c.decLo - kCellSlack && dec <= c.decHi + kCellSlack &&
+           std::fabs(off) <= half + kCellSlack;
+}
+
+// True when the right ascension spans of two cells have more than an edge in common. The middles
+// are compared the shorter way round, so a span may cross 0h.
+bool RaSpansOverlap(const sAtlasChart& a, const sAtlasChart& b)
+{
+    const double apart = std::remainder((a.raLo + a.raHi - b.raLo - b.raHi) / 2, kTwoPi);
+    const double halves = (a.raHi - a.raLo + b.raHi - b.raLo) / 2;
+    return halves - std::fabs(apart) > kCellSlack;
+}
+
+// True when the cell of upper stands directly on the cell of lower: they share a piece of a
+// parallel, not just a corner.
+bool StandsOn(const sAtlasChart& upper, const sAtlasChart& lower)
+{
+    return std::fabs(upper.decLo - lower.decHi) <= kCellSlack && RaSpansOverlap(upper, lower);
+}
+
+// Expects the page whose cell holds a point just past one edge of c to be in across, the
+// neighbours c lists at that edge.
+void ExpectAcross(const std::vector<sAtlasChart>& plan, const sAtlasChart& c,
+                  const std::vector<int>& across, double ra, double dec)
+{
+    const int page = AtlasPageOf(plan, WrapRa(ra), dec);
+    EXPECT_TRUE(Lists(across, page))
+        << plan.size() << ": page " << c.page << " does not list " << page << " at that edge";
+}
+
 // Each count in kAtlasPlans gives exactly that many charts, numbered 1..n in order, and the first
 // and last are caps. Any count not in that set (0, 23, 47, 100 are tried) gives an empty plan
 // rather than a nearby one.
@@ -44,13 +90,18 @@
             EXPECT_EQ(plan[static_cast<std::size_t>(i)].page, i + 1);
         EXPECT_TRUE(plan.front().cap);
         EXPECT_TRUE(plan.back().cap);
+        // There is no third cap, and the two reach the north and the south pole.
+        EXPECT_EQ(std::count_if(plan.begin(), plan.end(), [](const sAtlasChart& c) { return c.cap; }), 2);
+        EXPECT_NEAR(plan.front().decHi, kHalfPi, kCellSlack);
+        EXPECT_NEAR(plan.back().decLo, -kHalfPi, kCellSlack);
     }
     for (int n : {0, 23, 47, 100})
         EXPECT_TRUE(AtlasPlan(n).empty()) << n;
 }
 
 // Every neighbour of every page is a real page (1..n), is not the page itself, and lists the page
-// back in some direction. Which direction that is does not matter.
+// back in some direction. Which direction that is does not matter there; the lists of a band's
+// chart are then held to the cells that share its edges.
 TEST(AtlasBook, NeighboursAreSymmetric)
 {
     for (int n : kAtlasPlans) {
@@ -73,13 +124,25 @@
                 // holds this page, so each band closes into a ring.
                 ASSERT_EQ(c.east.size(), 1u);
                 EXPECT_TRUE(Lists(plan[static_cast<std::size_t>(c.east[0] - 1)].west, c.page));
+                // The east cell starts where this one ends, between the same parallels.
+                const sAtlasChart& east = plan[static_cast<std::size_t>(c.east[0] - 1)];
+                EXPECT_NEAR(std::remainder(east.raLo - c.raHi, kTwoPi), 0, kCellSlack);
+                EXPECT_NEAR(east.decLo, c.decLo, kCellSlack);
+                EXPECT_NEAR(east.decHi, c.decHi, kCellSlack);
+                // North lists the cells standing on this one and no others; south those below it.
+                for (const sAtlasChart& o : plan) {
+                    EXPECT_EQ(Lists(c.north, o.page), StandsOn(o, c))
+                        << n << ": north of page " << c.page << ", page " << o.page;
+                    EXPECT_EQ(Lists(c.south, o.page), StandsOn(c, o))
+                        << n << ": south of page " << c.page << ", page " << o.page;
+                }
             }
         }
     }
 }
 
 // The grid runs every 3 degrees and includes both poles (d = -90 and 90). Each point must get a
-// page of at least 1 whose chart itself shows the point.
+// page of the plan whose cell holds the point and whose chart shows it.
 TEST(AtlasBook, EverySkyPointIsOnItsPageAndNeighboursOverlap)
 {
     for (int n : kAtlasPlans) {
@@ -89,6 +152,10 @@
                 const double ra = r * kDeg, dec = d * kDeg;
                 const int page = AtlasPageOf(plan, ra, dec);
                 ASSERT_GE(page, 1);
+                ASSERT_LE(page, n);
+                // The fields overlap, so only the cell tells this page from the one next to it.
+                EXPECT_TRUE(CellHolds(plan[static_cast<std::size_t>(page - 1)], ra, dec))
+                    << n << ": " << r << " " << d << " page " << page;
                 EXPECT_TRUE(AtlasChartShows(plan[static_cast<std::size_t>(page - 1)], ra, dec))
                     << n << ": " << r << " " << d << " page " << page;
             }
@@ -102,11 +169,43 @@
             const double ra = c.raHi + 0.05 * (c.raHi - c.raLo), dec = (c.decLo + c.decHi) / 2;
             EXPECT_TRUE(AtlasChartShows(c, ra, dec)) << n << " page " << c.page;
             EXPECT_TRUE(AtlasChartShows(plan[static_cast<std::size_t>(c.east[0] - 1)], ra, dec));
+            ExpectAcross(plan, c, c.east, ra, dec);
             // And 5 % past its north edge.
             const double decN = c.decHi + 0.05 * (c.decHi - c.decLo), raN = (c.raLo + c.raHi) / 2;
-            // The point past the north edge is checked only against the chart's own field.
             EXPECT_TRUE(AtlasChartShows(c, raN, decN)) << n << " page " << c.page;
+            ExpectAcross(plan, c, c.north, raN, decN);
+            // The same step past the south and west edges leads to the pages listed there.
+            ExpectAcross(plan, c, c.south, raN, c.decLo - 0.05 * (c.decHi - c.decLo));
+            ExpectAcross(plan, c, c.west, c.raLo - 0.05 * (c.raHi - c.raLo), dec);
         }
+    }
+}
+
+// No two cells overlap and their areas add up to the whole sphere, so they leave no gap. Points
+// inside a cell, near its corners too, and the chart's centre are looked up to the cell's page.
+TEST(AtlasBook, CellsCoverTheSkyOnce)
+{
+    for (int n : kAtlasPlans) {
+        const std::vector<sAtlasChart> plan = AtlasPlan(n);
+        double area = 0;
+        for (const sAtlasChart& c : plan) {
+            area += (c.raHi - c.raLo) * (std::sin(c.decHi) - std::sin(c.decLo));
+            for (const sAtlasChart& o : plan) {
+                if (o.page == c.page)
+                    continue;
+                const double decShared = std::min(c.decHi, o.decHi) - std::max(c.decLo, o.decLo);
+                EXPECT_FALSE(decShared > kCellSlack && RaSpansOverlap(c, o))
+                    << n << ": pages " << c.page << " and " << o.page;
+            }
+            EXPECT_TRUE(CellHolds(c, c.ra, c.dec)) << n << " page " << c.page;
+            for (double u : {0.01, 0.5, 0.99})
+                for (double v : {0.01, 0.5, 0.99}) {
+                    const double ra = WrapRa(c.raLo + u * (c.raHi - c.raLo));
+                    const double dec = c.decLo + v * (c.decHi - c.decLo);
+                    EXPECT_EQ(AtlasPageOf(plan, ra, dec), c.page) << n << ": " << u << " " << v;
+                }
+        }
+        EXPECT_NEAR(area, 2 * kTwoPi, kCellSlack) << n;
     }
 }
 
@@ -128,6 +227,7 @@
     // M31 (00h42.7m +41 16'): the band 40..70 N, first cell.
     EXPECT_EQ(idx.messier[30].name, "M31");
     EXPECT_EQ(idx.messier[30].page, 2);
+    EXPECT_TRUE(CellHolds(plan[1], 10.675 * kDeg, (41 + 16 / 60.0) * kDeg));
     // Each nebula whose Messier name matches a row must lie on that row's page. Rows are matched
     // by name, not by position.
     for (int i = 0; i < nebula.count; ++i) {
